The hand-worked cache tests always run the L1 data and instruction caches at their default size and number of ways. A data row can choose another L2 size, but it has no such choice for the L1D, and a fetch row can choose nothing. A model that ignored the L1 settings it is given would still pass these sequences. Let data rows set the L1D's size and ways, and fetch rows the L1I's. Add cases where a smaller or larger cache, or one with a different number of ways, changes which lines stay. Existing rows should keep their geometry and expected counts.

The table-driven tests in this file start the model, run a short sequence and compare the counts with figures worked out by hand. A `DataCase` carries `l2_bytes`, where 0 means the default, and the data test copies that value into a local `settings` before calling `model_start`. That is the only part of the geometry a data row can change. A `FetchCase` has no such field at all, and its test passes `defaults` straight to `model_start`.

`ModelSettings` holds a size and a number of ways for each L1, so these are real inputs of the model. Yet these rows use only one L1D geometry, 32 KiB in 2 ways, and one L1I geometry, 48 KiB in 3 ways. If the model took either number from a constant instead of from the settings, the sequences here would not notice. I want rows whose expected counts depend on those settings.

The smallest way to do this is to follow what `l2_bytes` already does: optional numbers in the row, with 0 meaning the default. I put `l1d_bytes` and `l1d_ways` after `expected`, and `l1i_bytes` and `l1i_ways` after the expected counts of a fetch row, each with a default member initializer of 0. The existing rows then stay exactly as they are and still start the model with the default L1 geometry. Placing the new fields beside `l2_bytes` would read slightly better, but it would force a meaningless pair of zeros into each row.

I considered putting a whole `ModelSettings` in each row, and decided against it. A row would then have to be built from `defaults` with one or two members altered, which is clumsy inside a brace-initialised table and hides the number that matters. Separate top-level tests for each geometry would repeat the block of count checks. With optional fields, a new geometry costs one row, and the existing checks cover all of its counts.

Size and ways have to be independent, because they do different things. The distance at which addresses fall into the same set again is the size divided by the ways. Changing the size alone moves that distance, while changing both in proportion keeps the distance and alters how many lines a set holds. The L1I also needs both for a practical reason: 32 KiB does not divide into 3 ways, so a row for a 32 KiB L1I must say 2 ways as well.

Take three loads 16 KiB apart followed by a load of the first address again. In the default L1D all three lines share a set of two ways, so the third evicts the first, and the L1D refills 4 times. With 64 KiB in 2 ways the sets repeat every 32 KiB, the second line gets a set of its own, and the last load hits: 4 accesses but 3 refills. Today a data row has no way to ask for the second geometry. With the new fields it sets `64 * 1024` and expects 3, so a model stuck at the default size fails.

Going smaller, three loads 8 KiB apart and then the first again give 3 refills in the default L1D, because the middle line lies in another set. In 16 KiB with 2 ways the sets repeat every 8 KiB, so the same sequence gives 4 refills. I keep both as rows, so that the contrast is checked and not merely stated in a comment. The L2 still holds all three lines in either case, so its refills stay at 3.

For the number of ways I use 64 KiB in 4 ways, which keeps the default distance of 16 KiB. Four lines fit and the first hits again, whereas a fifth line evicts it, which pins the limit from both sides. A stored line followed by two loads in the same set should also cause no write-back there. At the other extreme, 16 KiB in 1 way holds one line per set: a store, a conflicting load and a return to the first line give 3 L1D refills, 1 write-back and 2 L2 refills, since the L2 kept the first line.

The fetch rows do the same for the L1I. With 32 KiB in 2 ways, a third line evicts the first, so returning to it refills a fourth time, though the L2 supplies it. With 96 KiB in 3 ways, four lines 16 KiB apart split between two sets, so going back to the first two hits and the refills stay at 4. In the default L1I those six fetches would refill 6 times.

The opening comment says the geometry is the default, which needs qualifying now that rows can set the L1s as well. The expected counts assume that the model derives its sets from the settings and uses LRU for any number of ways. That is probably so, given that `ModelSettings` is described as the geometry a run models, but the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The model's caches and TLBs, driven through model_data_access and
 // model_fetch with short sequences whose hits, misses and evictions are
-// worked out by hand beside each one. The geometry is the A72's default:
+// worked out by hand beside each one. The geometry is the A72's default
+// except where a row sets another size or number of ways. By default
 // the L1D's sets repeat every 16 KiB (32 KiB in 2 ways), the L1I's every
 // 16 KiB (48 KiB in 3 ways), the L2's every 64 KiB (1 MiB in 16 ways).
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     unsigned l2_bytes;  // 0 for the default
     std::vector<Step> steps;
     DataCounts expected;
+    unsigned l1d_bytes = 0, l1d_ways = 0;  // 0 for the default
 };
 
 Step load(uint64_t address)
@@ -116,6 +118,24 @@
     // and X2, and X18 evicts X0, dirty, the L2's one write-back.
     {"DirtyL2VictimIsWrittenBack", 0, joined({store(0)}, loads(l2_way, l2_way, 18)), {19, 19, 1, 19, 19, 1, 1}},
     {"CleanL2VictimIsDropped", 0, loads(0, l2_way, 19), {19, 19, 0, 19, 19, 0, 0}},
+    // 3 lines 8 KiB apart: two sets of the 32 KiB L1D, which hold them (the
+    // first hits), but one set of a 16 KiB L1D, which does not.
+    {"L1DSizeSetsItsSets", 0, joined(loads(0, l1d_way / 2, 3), {load(0)}), {4, 3, 0, 3, 3, 0, 0}},
+    {"SmallerL1DHasFewerSets", 0, joined(loads(0, l1d_way / 2, 3), {load(0)}), {4, 4, 0, 4, 3, 0, 0}, 16 * 1024},
+    // 3 lines 16 KiB apart overflow one set of the default; the sets of 64 KiB
+    // in 2 ways repeat every 32 KiB, so the second line is in another set and
+    // the first hits.
+    {"LargerL1DHasMoreSets", 0, joined(loads(0, l1d_way, 3), {load(0)}), {4, 3, 0, 3, 3, 0, 0}, 64 * 1024},
+    // 64 KiB in 4 ways: the sets repeat every 16 KiB as in the default, but
+    // hold four lines. The first of four hits; a fifth line evicts it, and
+    // it comes back from the L2.
+    {"FourWaysHoldFourLines", 0, joined(loads(0, l1d_way, 4), {load(0)}), {5, 4, 0, 4, 4, 0, 0}, 64 * 1024, 4},
+    {"FifthLineOverflowsFourWays", 0, joined(loads(0, l1d_way, 5), {load(0)}), {6, 6, 0, 6, 5, 0, 0}, 64 * 1024, 4},
+    // The third line, which would evict the dirty first from 2 ways, has room.
+    {"FourWaysKeepDirtyLine", 0, joined({store(0)}, loads(l1d_way, l1d_way, 2)), {3, 3, 0, 3, 3, 0, 0}, 64 * 1024, 4},
+    // 16 KiB in 1 way: the second line evicts the dirty first, which is
+    // written back and then read again from the L2.
+    {"OneWayKeepsOneLine", 0, {store(0), load(l1d_way), load(0)}, {3, 3, 1, 3, 2, 1, 0}, 16 * 1024, 1},
 };
 
 class ModelData : public testing::TestWithParam<DataCase> {};
@@ -125,6 +145,8 @@
     const DataCase &row = GetParam();
     ModelSettings settings = defaults;
     if (row.l2_bytes != 0) settings.l2_bytes = row.l2_bytes;
+    if (row.l1d_bytes != 0) settings.l1d_bytes = row.l1d_bytes;
+    if (row.l1d_ways != 0) settings.l1d_ways = row.l1d_ways;
     model_start(settings);
     model_window_start(0);
     for (const Step &step : row.steps) run(step);
@@ -146,6 +168,7 @@
     std::string name;
     std::vector<Step> steps;
     uint64_t l1i_access, l1i_refill, l2_read, l2_refill;
+    unsigned l1i_bytes = 0, l1i_ways = 0;  // 0 for the default
 };
 
 const FetchCase fetch_cases[] = {
@@ -160,6 +183,26 @@
      5,
      5,
      4},
+    // 32 KiB in 2 ways: the sets repeat every 16 KiB as in the default, but
+    // C evicts A, which misses again and comes from the L2.
+    {"TwoWaysKeepTheTwoNewest",
+     {fetch(0, 4), fetch(l1i_way, 4), fetch(2 * l1i_way, 4), fetch(0, 4)},
+     4,
+     4,
+     4,
+     3,
+     32 * 1024,
+     2},
+    // 96 KiB in 3 ways: the sets repeat every 32 KiB, so A and C share one
+    // and B and D another; all four stay, and A and B hit.
+    {"LargerL1IHasMoreSets",
+     {fetch(0, 4), fetch(l1i_way, 4), fetch(2 * l1i_way, 4), fetch(3 * l1i_way, 4), fetch(0, 4), fetch(l1i_way, 4)},
+     6,
+     4,
+     4,
+     4,
+     96 * 1024,
+     3},
 };
 
 class ModelFetch : public testing::TestWithParam<FetchCase> {};
@@ -167,7 +210,10 @@
 TEST_P(ModelFetch, CountsWorkedOutByHand)
 {
     const FetchCase &row = GetParam();
-    model_start(defaults);
+    ModelSettings settings = defaults;
+    if (row.l1i_bytes != 0) settings.l1i_bytes = row.l1i_bytes;
+    if (row.l1i_ways != 0) settings.l1i_ways = row.l1i_ways;
+    model_start(settings);
     model_window_start(0);
     uint64_t instructions = 0;
     for (const Step &step : row.steps) {
